When two levels in different files carry the same name, the level picker gives them identical rows, and the info text "Next matches: ..." is the same for both. This happens easily when a player copies a shipped level into their own folder and keeps its name, and then they cannot tell which level they are choosing. Levels that share a name should be distinguishable in the list and in the "Next matches" text by a short piece of their file's path. Levels with a unique name should read exactly as they do today, and refusal messages should stay unchanged.

The text of a row comes straight from `level.name`, with " (refused)" appended when `isRefused()` is true. The info label uses the same field in "Next matches: " followed by the name. Neither place considers the other levels, so two levels with equal names produce equal text in both places. The row id, `std::to_string(i)`, does differ, but it is an id and not text for the player.

The name cannot be relied on to be unique. `LevelCatalog` takes it from the map's "name" property and falls back to the file's name. The catalog reads the shipped levels' folder and the player's own folder. A copied map therefore keeps its property, and a copied file without the property probably keeps its file name too. In both cases the player sees the same word twice and learns nothing by clicking, because only the picture could differ.

What always separates two different levels is `level.file`. I want that information on screen only when it is needed, because a path on every row would bury the names and change the text of every level that is already clear. The label therefore stays the plain name unless another level has the same name and a different file. In that case it becomes the name, " - ", and the end of the path.

The question is how much of the path to show. The file name alone is not enough, since a straight copy has the same file name. Adding just the containing folder's name is not enough either, because both default folders are called "levels". The full path would always work, but it is long for a list row, and the part that differs may sit in the middle of it. I therefore compare the two paths from the end and take as many parts as are needed to reach the first difference.

`countTellingParts` does this comparison. It starts at 1 and steps backwards through both paths, adding 1 for each pair of equal parts and stopping at the first unequal pair. `tailOf` then joins that many parts from the end of the path. `labelOf` takes the maximum count over all the levels that share the name. With three or more such levels, each label is then long enough to differ from every other one, even when the labels have different lengths.

Take two maps named "Arena", one in "../assets/levels/arena.tmj" and one in "/data/own/levels/arena.tmj". Under the present lines both rows read "Arena", and choosing either gives "Next matches: Arena". Under the new lines "arena.tmj" and "levels" match, and "assets" against "own" does not, so the count is 3. With a forward slash as separator, the rows read "Arena - assets/levels/arena.tmj" and "Arena - own/levels/arena.tmj", and the info text ends in the same label as the row.

A second example is one folder holding "arena.tmj" and "arena2.tmj", both named "Arena". The file names differ at once, so the count is 1 and the rows become "Arena - arena.tmj" and "Arena - arena2.tmj". A level called "Bridge" beside them has no namesake, so its count stays 0 and its label is still "Bridge". That is the usual case, and its text does not change at all.

One path can be the complete end of another, such as "levels/arena.tmj" and "assets/levels/arena.tmj". The comparison then runs out of parts in the shorter path and returns 3. `tailOf` stops at the beginning of a path, so the shorter one is shown whole with two parts and the longer one with three, and the labels still differ. If the very same path is listed twice, the `other.file != level.file` condition skips it. Both rows then keep the plain name, which is honest because they are the same level.

A refused level goes through the same label before " (refused)" is appended, so two refused files with one name also get different rows. I choose a dash instead of brackets around the path so that the suffix does not follow another bracketed piece. The info text for a refused level needs no label, because the map's status message already starts with the quoted file. I leave that string alone and only note the reason beside it.

The label has to be computed in two places: when `show` fills the rows and when `select` writes the info text. Storing the labels would need a new member in the class. Overwriting `level.name` in `m_levels` would avoid that, but `getLevels` hands those entries out, and whoever reads a name there should get the map's own name. A free function in an unnamed namespace, taking the levels and an index, serves both places and keeps the row and the info text consistent.

The cost is a pass over all the levels for each row, so filling the list becomes quadratic in the number of levels. The work per pair is a string comparison, and paths are examined only when the names are equal. The catalog has already read every map file by then, so I expect this to be negligible for any folder a player is likely to have. Nothing here touches the file system, since the comparison works on the paths as they are written.

A test should write two maps with the same "name" property into two folders under the same file name, then check that the two row texts differ and that each contains its own folder's part. It should select each row and check that the info text matches the row's label and that `onChoose` still receives the right file. It should also cover two namesakes in one folder, a refused pair, and a level with a unique name whose row and info text are exactly as before. Expected strings should build the path piece through `std::filesystem::path`, because the separator depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Fills a list widget with the catalog's levels, draws each level's preview texture the first time
- * it is selected and keeps it, and writes the level's name or its refusal into an info label.
+ * it is selected and keeps it, and writes the level's label or its refusal into an info label.
+ * A level's label is its name; levels of different files that share a name also show the end of
+ * their file's path, as much of it as tells them apart.
  * attach finds the three widgets by name and routes the list's selection to select. show rebuilds
  * the levels and the empty texture cache, then selects the row whose file is the same file as the
  * chosen path. m_filling is raised for the whole of show, so neither the list's own selection
@@ -14,8 +16,66 @@
 #include "gui/Picture.h"
 #include "level/LevelPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kestrel
 {
+
+namespace
+{
+
+// How many parts of the path, counted from its end, it takes to differ from the other path: 1 when
+// the file names differ, 2 when the file names are equal and the folders' names differ, and so on.
+// When one path is the whole end of the other, the count is one more than the shorter path has.
+std::size_t countTellingParts(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    std::size_t parts = 1;
+    auto mine = file.end();
+    auto theirs = other.end();
+    while (mine != file.begin() && theirs != other.begin())
+    {
+        --mine;
+        --theirs;
+        if (*mine != *theirs)
+            break;
+        ++parts;
+    }
+    return parts;
+}
+
+// The last parts of the path, "levels/arena.tmj" for two of them; the whole path when it has fewer.
+std::string tailOf(const std::filesystem::path& file, std::size_t parts)
+{
+    std::filesystem::path tail;
+    auto part = file.end();
+    for (; parts > 0 && part != file.begin(); --parts)
+    {
+        --part;
+        // Joining an empty tail would leave a separator after the file's name.
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail.string();
+}
+
+// What the screen calls a level: its name, and the end of its path when another file's level has
+// the same name.
+std::string labelOf(const std::vector<LevelCatalog::Level>& levels, std::size_t index)
+{
+    const LevelCatalog::Level& level = levels[index];
+    // The largest count over all namesakes tells the level apart from each of them.
+    std::size_t parts = 0;
+    for (const LevelCatalog::Level& other : levels)
+    {
+        // Skips the level itself, and the same path listed twice: that is no other level.
+        if (other.name == level.name && other.file != level.file)
+            parts = std::max(parts, countTellingParts(level.file, other.file));
+    }
+    return parts == 0 ? level.name : level.name + " - " + tailOf(level.file, parts);
+}
+
+} // namespace
 
 void LevelPicker::attach(gui::Gui& gui)
 {
@@ -54,7 +114,10 @@
     {
         const LevelCatalog::Level& level = m_levels[i];
         if (list)
-            list->addItem(level.isRefused() ? level.name + " (refused)" : level.name, std::to_string(i));
+        {
+            const std::string label = labelOf(m_levels, i);
+            list->addItem(level.isRefused() ? label + " (refused)" : label, std::to_string(i));
+        }
         std::error_code error;
         // equivalent compares through the file system, so two spellings of one file match; the
         // error_code overload turns a missing file into no match instead of an exception. Only the
@@ -85,6 +148,7 @@
     {
         if (picture)
             picture->setTexture(nullptr);
+        // The message starts with the quoted file, which already tells namesakes apart.
         setInfo("Refused: " + level.map->getStatusMessage());
         return;
     }
@@ -100,7 +164,8 @@
         if (preview)
             picture->setSize(sf::Vector2f(preview->getSize()));
     }
-    setInfo("Next matches: " + level.name);
+    // The same label as in the level's row.
+    setInfo("Next matches: " + labelOf(m_levels, static_cast<std::size_t>(index)));
     // Not called during show, which only displays the level that is already chosen.
     if (onChoose && !m_filling)
         onChoose(level.file);
